ATransientOpenFailureIsNotStale lowers the descriptor limit of the whole test process, but puts it back only when the staleness check returns normally. If that check throws, the limit stays lowered and unrelated later tests can fail. The test also fails during its setup when the runner starts it with standard input closed, although standard input has nothing to do with the subject. Please make the limit come back however the test ends, remove the dependence on standard input, and have the test confirm that the file really cannot be opened while the limit is in force.

The test wants a process in which no further descriptor can be opened, and it gets there by hand. It saves the current RLIMIT_NOFILE values, calls dup(0) to learn the lowest free descriptor number, closes that descriptor and uses the number as the new soft limit. Then it calls locationIsStaleForUUID and puts the saved limit back with a plain statement further down. That works on the straight path, but two assumptions are built into it.

The first assumption is that locationIsStaleForUUID returns. RLIMIT_NOFILE belongs to the process and not to the test. If the call throws, the setrlimit that restores the saved values is skipped. GoogleTest by default catches the exception, marks this test as failed and goes on with the next one in the same process. Suppose dup gives 5: the soft limit then stays at 5, and any later test that has to open a file beside the five descriptors already in use fails for a reason that has nothing to do with it. The sandbox destructor also runs under the lowered limit, and if it needs a descriptor to remove its directory, which I think is likely, files are left behind too.

The second assumption is that descriptor 0 is open. dup(0) is used just for its side effect of returning the lowest free number, but it needs a valid source. When a runner starts the binary with standard input closed and nothing else has taken number 0, dup(0) returns -1 and ASSERT_GE(probe, 0) stops the test before the staleness check is even called.

For the first problem I want the restoration tied to a scope, so I put the saved limit into a small class in the anonymous namespace whose destructor restores it. Wrapping the call in try and catch would also work, but it would need the restoring statement twice, and the next early exit somebody adds could miss it again. The lowering itself goes into a separate member function and not into the constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. With a void function the three setup assertions stay as precise as they are, and ASSERT_NO_FATAL_FAILURE makes the test stop when one of them fails.

The destructor must act only after the limit has really been lowered. If getrlimit fails, the saved values mean nothing and must not be written back, so a flag is set as the last step of the lowering. In the destructor I have to use EXPECT_EQ where the test has ASSERT_EQ today, for the same reason as with constructors. A failed restoration is still reported and still fails the test.

For the second problem I open the sandbox file instead of duplicating descriptor 0. open returns the lowest free number just as dup does, so in an ordinary run where that number is 5, the limit is 5 before and after. With standard input closed and 0 free, open returns 0, which passes ASSERT_GE, and a soft limit of 0 leaves no room for any descriptor. Opening this particular file has a further benefit: it shows that the file is readable before the limit drops, so a later refusal comes from the limit and not from the file.

That leads to the condition the test relies on but does not check. I try to open the same file once more after the staleness call, while the limit is still in force, and expect EMFILE. This states directly that the failure being simulated is the shortage of descriptors. The two results are stored in variables declared outside the inner block and are compared after the block has ended, so that reporting a failure has descriptors available again, as the present code already takes care to do.

The central expectation stays as it is: with no descriptor available, the existing file must not be called stale. That matches what the header of OVBinaryLocator promises for passing failures to open a file. The only other thing needed is two headers, fcntl.h for open and cerrno for errno and EMFILE. The locator itself needs no change, since the weakness lies entirely in how the test prepares and cleans up its surroundings.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/OVFakeSymbolication.h"
@@ -34,6 +36,38 @@
 std::string entry(const char* uuid, const std::string& value) {
     return std::string("<key>") + uuid + "</key>" + value + "\n";
 }
+
+// Leaves the process without a free descriptor until the end of the scope. The limit belongs to the
+// whole process, so the destructor puts it back even when an exception or a failed ASSERT leaves
+// the scope early; otherwise later tests would run with the lowered one.
+class ScopedDescriptorLimit {
+public:
+    ScopedDescriptorLimit() = default;
+    ~ScopedDescriptorLimit() {
+        if (!lowered_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+    // open returns the lowest free descriptor number. With that number as the soft limit no further
+    // descriptor can be opened: if open gives 5, then 0 to 4 are taken and 5 is out of range. The
+    // hard limit is left alone so that the soft one can be raised again.
+    void exhaust(const std::string& readableFile) {
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        int probe = open(readableFile.c_str(), O_RDONLY);
+        ASSERT_GE(probe, 0);
+        close(probe);
+        rlimit tight = saved_;
+        tight.rlim_cur = static_cast<rlim_t>(probe);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        lowered_ = true;
+    }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
 
 }  // namespace
 
@@ -207,20 +241,20 @@
     OVScopedLocatorSandbox sandbox;
     std::string file = sandbox.writeFile("binary", "x");
     // No descriptor left: the file cannot be opened now, but it is there.
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // dup returns the lowest free descriptor number. With that number as the soft limit no further
-    // descriptor can be opened: if dup gives 5, then 0 to 4 are taken and 5 is out of range. The
-    // hard limit is left alone so that the soft one can be raised again.
-    int probe = dup(0);
-    ASSERT_GE(probe, 0);
-    close(probe);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(probe);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    bool stale = OVBinaryLocator::locationIsStaleForUUID(file, U(kU1));
-    // The limit is restored before the result is checked, so that reporting a failure does not run
-    // short of descriptors.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    bool stale = true;
+    int openError = 0;
+    {
+        ScopedDescriptorLimit limit;
+        ASSERT_NO_FATAL_FAILURE(limit.exhaust(file));
+        stale = OVBinaryLocator::locationIsStaleForUUID(file, U(kU1));
+        // The same file could be opened before the limit was lowered, so a refusal here shows that
+        // the shortage of descriptors was in force during the check.
+        int fd = open(file.c_str(), O_RDONLY);
+        openError = fd < 0 ? errno : 0;
+        if (fd >= 0) close(fd);
+    }
+    // The limit is restored before the results are checked, so that reporting a failure does not
+    // run short of descriptors.
+    EXPECT_EQ(openError, EMFILE);
     EXPECT_FALSE(stale);
 }
